The relay program test only ever has one client connected: alice on device d1. Nothing checks that two devices of the same user stay apart when both reach the hub through the core, although phones and laptops are used side by side. Please cover that case: answers go to the device that asked, a notice to one device stays off the other, a notice to the user reaches both, one device leaving does not disturb the other, and it can return. Also cover a token presented with a different device's id, which must be refused like a bad token.

The present test proves that the relay works for a single connection. It opens one socket, upgrades on `/tvl/ws` with the token `tok-alice-d1` and device `d1`, reads the greeting `connected`, sends one `relay.program.echo` request and then receives one `server_notice` sent through `GetUserConns("alice")`. After the socket is closed, it waits until `HubConns()` is 0.

With only one client, several mistakes in the relay would go unnoticed. If the core gave every client of a user the same hub connection, or passed on a wrong device id, the echo would still come back to the only socket there is. `GetUserConns("alice")` would still find a connection, and the count would still fall to 0 at the end. The hub registers each connection under its user, space and device, so the device is part of what the relay has to carry correctly, and the present assertions never look at it.

The natural case is therefore two devices of alice, `d1` and `d2`, both connected through the core at once. I prefer a second device to a second user. A second user would need the accounts side of the test to accept another name, and that side probably answers only for alice, so it would have to grow just to support this case. A second device needs nothing new there, because the tokens follow the shape `tok-<user>-<device>`, and the hub fixture's `TokenUsers` accepts exactly that shape.

The new case repeats the upgrade and the echo several times, and copying ten lines for each would bury what is being tested. I move the upgrade and greeting into a fixture method, `Join`, and the echo exchange into `ExpectEcho`. The existing test uses both with `d1` and `n` equal to 7, so it sends the same target and the same request and makes the same comparisons as now. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the upgrade or the send fails.

The notice check also moves into a helper, `ExpectNotice`. The present line indexes the parsed reply with `["eventName"]` directly. If no message arrives, the payload is empty, the parse gives a discarded value, and indexing that throws instead of reporting a mismatch. The helper looks at the value only when it is an object and otherwise compares an empty string, so a missing notice becomes an ordinary failed expectation that names the expected event. This matters more in the new case, where a missing notice is one of the failures I want to see clearly.

For the answers, `d2` asks with `n` equal to 2 and then `d1` asks with 1. Today the only example is `n` equal to 7, answered as `{"user":"alice","params":{"n":7}}` on the only socket. In the new case the expected answers are `{"user":"alice","params":{"n":2}}` on the second socket and `{"user":"alice","params":{"n":1}}` on the first. If the relay sent the answer for 2 to the first socket, the second would have nothing to read and its comparison would fail.

I read the hub's counts only after both echoes. An echoed answer shows that the hub is already handling that connection, so I do not have to rely on when registration happens relative to the greeting. At that point `HubConns()` must be 2, and `DeviceConns` must be 1 for `d1` and 1 for `d2`. `DeviceConns` is a small companion of `HubConns` built on the hub's `GetDeviceConns`, and like `HubConns` it gives 0 when the hub returns no list.

The order of the notices matters. I send `notice_to_d1` to the connections of `d1` and read it there before sending `notice_to_alice` to all of alice's connections. The second socket then has to read `notice_to_alice` as its very next message. If the first notice had leaked to `d2`, it would probably be ahead in the queue and the comparison would fail with its name. This avoids waiting for silence, which would need a delay and would make the test both slow and fragile.

Next I close the socket of `d1` and wait until `DeviceConns("d1")` is 0. Unregistering happens after the close, so a direct comparison would race with it; the existing test waits with `WaitUntil` for the same reason. After that `HubConns()` must be 1, and `d2` must still get an echo, this time with 3. A count alone would not show that the remaining connection still carries messages in both directions.

Finally `d1` joins again with the same token and gets an echo with 4, which shows that its earlier end leaves nothing behind that blocks a return. The hub then has 2 connections again. Closing both sockets must bring `HubConns()` to 0, the same final condition the single-client test already uses.

Once two devices exist, the refusal table should also have a row for a token used with the wrong device. The row sends `tok-alice-d1` together with `deviceId=d2` and expects `A00401`, the same code as the `forged` row. The accounts stand-in probably compares the token with the device it is given and so answers this pair as it answers `forged`; that is worth a check against its code. I put the row directly after the bad token, before the rows that present `tok-alice-d1` with its own device, so that no earlier successful login can influence it. The existing expectation after the loop, `HubConns()` equal to 0, then covers this attempt as well.

I leave out messages closed from the hub's side and the bridge route. Either would need assumptions about how the core passes a close on, or about another protocol, and neither is needed to show that devices stay separate. The cost of the new case is one more start of the core program, since the fixture starts it for each test. I accept that, because a separate test begins with an empty hub and its counts do not depend on what the first test did.

@@ -65,6 +65,21 @@
   return fd;
 }
 
+// Asks the hub to echo n over fd and expects alice's answer on that same connection.
+void ExpectEcho(int fd, int n) {
+  auto req = nlohmann::json{{"eventName", "client_business_operation"},
+                            {"payload", {{"method", "relay.program.echo"}, {"requestId", "1"}, {"params", {{"n", n}}}}}};
+  ASSERT_TRUE(wt::WsSend(fd, 1, req.dump()));
+  auto echo = nlohmann::json::parse(wt::WsRecv(fd).payload, nullptr, false);
+  EXPECT_EQ(echo, (nlohmann::json{{"user", "alice"}, {"params", {{"n", n}}}}));
+}
+
+// Expects the next message on fd to be the notice `name`.
+void ExpectNotice(int fd, const std::string& name) {
+  auto j = nlohmann::json::parse(wt::WsRecv(fd).payload, nullptr, false);
+  EXPECT_EQ(j.is_object() ? j.value("eventName", "") : "", name);
+}
+
 class HubRelayProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +103,18 @@
     std::error_code ec;
     stdfs::remove_all(root_, ec);
   }
+  // Connects alice's `device` to the hub through the core and reads the greeting.
+  void Join(const std::string& device, int& fd) {
+    fd = Connect(core_.Port());
+    ASSERT_GE(fd, 0);
+    auto head = wt::WsHandshake(fd, "/tvl/ws?token=tok-alice-" + device + "&deviceId=" + device);
+    ASSERT_EQ(wt::StatusOf(head), 101) << head << core_.StderrTail();
+    EXPECT_EQ(wt::WsRecv(fd).payload, "connected");
+  }
+  size_t DeviceConns(const std::string& device) {
+    auto conns = hub_->hub->GetDeviceConns(device);
+    return conns ? conns->size() : 0;
+  }
   size_t HubConns() {
     auto all = hub_->hub->GetAllConns();
     return all ? all->size() : 0;
@@ -109,6 +136,7 @@
   };
   for (const auto& r : {Refusal{"no token", "/tvl/ws?deviceId=d1", "", "A00401"},
                         Refusal{"bad token", "/tvl/ws?token=forged&deviceId=d1", "", "A00401"},
+                        Refusal{"the token of another device", "/tvl/ws?token=tok-alice-d1&deviceId=d2", "", "A00401"},
                         Refusal{"a group space without a right", "/tvl/ws?token=tok-alice-d1&deviceId=d1",
                                 "x-namespace: space_1a2\r\n", "A00403"},
                         Refusal{"the bridge of a group space without a right",
@@ -133,24 +161,53 @@
   }
   EXPECT_EQ(HubConns(), 0u);
 
-  int fd = Connect(core_.Port());
-  ASSERT_GE(fd, 0);
-  auto head = wt::WsHandshake(fd, "/tvl/ws?token=tok-alice-d1&deviceId=d1");
-  ASSERT_EQ(wt::StatusOf(head), 101) << head << core_.StderrTail();
-  EXPECT_EQ(wt::WsRecv(fd).payload, "connected");
-  auto req = nlohmann::json{{"eventName", "client_business_operation"},
-                            {"payload", {{"method", "relay.program.echo"}, {"requestId", "1"}, {"params", {{"n", 7}}}}}};
-  ASSERT_TRUE(wt::WsSend(fd, 1, req.dump()));
-  auto echo = nlohmann::json::parse(wt::WsRecv(fd).payload, nullptr, false);
-  EXPECT_EQ(echo, (nlohmann::json{{"user", "alice"}, {"params", {{"n", 7}}}}));
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(Join("d1", fd));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(fd, 7));
   auto conns = hub_->hub->GetUserConns("alice");
   ASSERT_TRUE(conns.has_value());
   conns->WsSendMsg({{"eventName", "server_notice"}});
-  EXPECT_EQ(nlohmann::json::parse(wt::WsRecv(fd).payload, nullptr, false)["eventName"], "server_notice");
+  ExpectNotice(fd, "server_notice");
 
   ::close(fd);
   EXPECT_TRUE(wt::WaitUntil([&] { return HubConns() == 0; }));
 }
 
+// Two devices of one user are two clients at the hub: each gets its own answers, a
+// notice to one device stays off the other, a notice to the user reaches both, and a
+// device that leaves disturbs the other one not at all and can come back.
+TEST_F(HubRelayProgramTest, DevicesOfOneUserStayApartAtTheHub) {
+  int first = -1, second = -1;
+  ASSERT_NO_FATAL_FAILURE(Join("d1", first));
+  ASSERT_NO_FATAL_FAILURE(Join("d2", second));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(second, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(first, 1));
+  EXPECT_EQ(HubConns(), 2u);
+  EXPECT_EQ(DeviceConns("d1"), 1u);
+  EXPECT_EQ(DeviceConns("d2"), 1u);
+
+  auto one = hub_->hub->GetDeviceConns("d1");
+  ASSERT_TRUE(one.has_value());
+  one->WsSendMsg({{"eventName", "notice_to_d1"}});
+  ExpectNotice(first, "notice_to_d1");
+  auto both = hub_->hub->GetUserConns("alice");
+  ASSERT_TRUE(both.has_value());
+  both->WsSendMsg({{"eventName", "notice_to_alice"}});
+  ExpectNotice(first, "notice_to_alice");
+  ExpectNotice(second, "notice_to_alice");  // its first notice: the one to d1 never came here
+
+  ::close(first);
+  ASSERT_TRUE(wt::WaitUntil([&] { return DeviceConns("d1") == 0; }));
+  EXPECT_EQ(HubConns(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(second, 3));
+
+  ASSERT_NO_FATAL_FAILURE(Join("d1", first));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(first, 4));
+  EXPECT_EQ(HubConns(), 2u);
+  ::close(first);
+  ::close(second);
+  EXPECT_TRUE(wt::WaitUntil([&] { return HubConns() == 0; }));
+}
+
 }  // namespace
 }  // namespace tvl::core::tvlcore
